While a run transfers a file whose total size is not known, "watch" shows the file once and then stays silent, however many bytes arrive. With a large file that looks like a stalled run, although the progress messages carry the byte count. Please let the run story report such a transfer as it grows: an entry for each further million bytes that a progress message shows, saying how many bytes have arrived so far. Entries that show a percentage of a known size should keep their text, and transfers of unknown size below one million bytes should look as they do now.

The silence comes from how progress() decides whether a message is worth an entry. It compares the position with position_ and the result of tenthsOf with tenths_, and it returns early when the position is the same and the tenths have not grown. tenthsOf returns 0 whenever the total is not above 0, and numberOf turns a missing or non-numeric total into 0. So for a transfer of unknown size the tenths are always 0, and no message after the first can pass the check.

Take a file "fw.bin" with no total, and messages with 400000, 1200000, 1900000 and 2500000 bytes. Under the present lines the first message gives the text "fw.bin", because the position is new. The other three all compare 0 with 0 and are dropped. The byte count is in each message, but the text uses only the total, so even the first entry would not mention the bytes if it arrived at 2500000.

What is missing is a measure of progress that works without a total. Tenths cannot be computed, but whole millions of bytes can. I choose a fixed step of 1000000 bytes because it gives regular signs of life, and because a small configuration file never reaches it. Printing on every change of the byte count would be simpler, but it would produce an entry for nearly every message, which is exactly what the tenths avoid for known sizes. Steps that double would give fewer entries, but they would leave longer and longer silences towards the end of a large transfer, which is the problem I want to remove.

The measure has to be remembered between messages. The class has one integer for this, tenths_, and I want to keep the change inside the implementation, so a second member is not an option. Storing millions of bytes in tenths_ as plain positive numbers would be wrong, because 3 could then mean either 30 % or three million bytes. If the total became known in the middle of a transfer, the first tenths would be compared with an unrelated count and could be suppressed.

I therefore use the sign. stepOf returns tenths as a number from 0 to 10 when the total is above 0, and otherwise the negated number of whole millions. Zero means the same in both cases: there is no amount to report yet. The meaning is written down at stepOf, since the name tenths_ alone no longer says everything. tenthsOf is then called only for a known size, so its own fallback to 0 goes away and the check on the total sits in stepOf.

The comparison needs its own small function, isFurther. For a negative step it asks whether the step is below the previous one, so -2 after -1 counts as further. For any other step it asks whether the step is above the previous one, with a negative previous step treated as 0. When both values are tenths this is the same test as today: 3 after 3 is dropped, 4 after 3 is reported, and 0 is never further.

With the same four messages the new lines give the steps 0, -1, -1 and -2. The first entry is still "fw.bin". The second reads "fw.bin, 1200000 bytes so far", the third is dropped, and the fourth reads "fw.bin, 2500000 bytes so far". If a later message with 2500000 bytes also carries a total of 10000000, the step is 2 after -2, and the entry reads "fw.bin, 20 % of 10000000 bytes". The opposite change is covered too: a step of -1 after 5 tenths is reported, because the two are not comparable and the reader should see the new form.

The text shows the actual byte count and not the rounded number of millions. This matches the existing wording, which prints the total as it came in the message, and it is also more useful when one message jumps over several millions. Such a jump gives one entry, since the entries follow the messages. I move both forms of the text into amountOf, so the percentage wording stays character for character the same and the empty case remains the bare position.

A transfer that starts again at the same position behaves like the present one with tenths. If the step goes from -3 to -1, nothing is reported, but tenths_ takes the -1, so the next million is reported again. A new run is not affected by an old step either: begin() clears position_, and a changed position is reported whatever tenths_ holds. I add that to the comment in begin(), because with a signed value a reader may wonder why there is no reset.

The conversion to int deserves care. In tenthsOf the ratio is clamped to 1, so the result is always small, but a byte count without a total has no natural upper bound. Converting a double that is outside the range of int is undefined behaviour, so I clamp the quotient to the largest int first, which needs the limits header. Negating that value is safe. A negative byte count is clamped to 0 and adds nothing to the text.

For programs that read JSON, the structure does not change. The new entries have the same event word "progress", and the file, element, job, bytes and total are copied from the message as before. A reader only gets more of these entries for a transfer of unknown size. The caller tests the optional result of message() and receives the same type, so nothing has to change there.

Tests should pin down the sequence above with its three progress entries, and a transfer of unknown size that stays below 1000000 bytes and gives only its position. They should also cover the total becoming known in the middle of a transfer, a restart at the same position, and a first message that already has more than 1000000 bytes. One case with a known total should confirm that 3 tenths followed by 3 and then 4 still gives the same entries and text. The comment at numberOf also needs adjusting, because it names tenthsOf as the place that interprets a total of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace ovoctl {
@@ -32,7 +33,8 @@
     return object[member].isString() ? escapeControls(object[member].asString()) : std::string();
 }
 
-// A missing or non-numeric member counts as 0, which tenthsOf takes as an unknown size.
+// A missing or non-numeric member counts as 0. For the total, stepOf takes that as an unknown size;
+// for the bytes, it means that none have arrived.
 double numberOf(const Json::Value& object, const char* member) {
     return object[member].isNumeric() ? object[member].asDouble() : 0;
 }
@@ -49,20 +51,56 @@
     return text;
 }
 
-/// How much of the transfer is done; 0 where its size is not known.
+/// How much of a transfer is done whose size is known: its total is above 0.
 int tenthsOf(const Json::Value& progress) {
     constexpr double TENTHS = 10;
     const double total = numberOf(progress, bus::parameters::TOTAL);
     const double bytes = numberOf(progress, bus::parameters::BYTES);
     // Worked example: 350 of 1000 bytes gives 0.35 * 10 = 3.5, truncated to 3. More bytes than the
     // total are clamped to 10 tenths.
-    return total > 0 ? static_cast<int>(std::clamp(bytes / total, 0.0, 1.0) * TENTHS) : 0;
+    return static_cast<int>(std::clamp(bytes / total, 0.0, 1.0) * TENTHS);
+}
+
+/// How many whole millions of bytes have arrived, for a transfer whose size is not known.
+int millionsOf(const Json::Value& progress) {
+    constexpr double MILLION = 1'000'000;
+    constexpr double MOST = std::numeric_limits<int>::max();
+    const double bytes = numberOf(progress, bus::parameters::BYTES);
+    // Worked example: 2500000 bytes gives 2.5, truncated to 2. Nothing bounds the count here, and
+    // converting a double outside the range of int is undefined, so it is clamped first.
+    return static_cast<int>(std::clamp(bytes / MILLION, 0.0, MOST));
+}
+
+/// How far the transfer is, as tenths_ keeps it. Above 0: tenths of a known size. Below 0: the
+/// negated millions of bytes where the size is not known. 0: no amount to tell yet.
+int stepOf(const Json::Value& progress) {
+    // The sign keeps the two measures apart when the size becomes known during a transfer.
+    const bool isSizeKnown = numberOf(progress, bus::parameters::TOTAL) > 0;
+    return isSizeKnown ? tenthsOf(progress) : -millionsOf(progress);
 }
 
 // These provisioning values are final results that the report carries as well, so property()
 // swallows them instead of showing them as plain properties.
 bool isResult(const std::string& value) {
     return value == values::SUCCESS || value == values::PART_SUCCESS || value == values::FAIL;
+}
+
+/// Whether a step is worth telling after the one before it, at the same position.
+bool isFurther(int before, int step) {
+    // Millions grow downwards, and any of them are below all tenths. Tenths that follow millions
+    // are compared with 0, because the two measures have nothing in common.
+    return step < 0 ? step < before : step > std::max(before, 0);
+}
+
+/// What follows the position in the text: the amount that has arrived, or nothing at step 0.
+std::string amountOf(const Json::Value& progress, int step) {
+    if (step > 0)
+        return ", " + std::to_string(step * 10) + " % of " +
+               escapeControls(progress[bus::parameters::TOTAL].asString()) + " bytes";
+    if (step < 0)
+        return ", " + escapeControls(progress[bus::parameters::BYTES].asString()) +
+               " bytes so far";
+    return std::string();
 }
 
 } // namespace
@@ -125,7 +163,8 @@
     isBegun_ = true;
     isOver_ = false;
     // Clearing position_ makes the first progress of the new run count as new, even when it
-    // repeats the previous run's file.
+    // repeats the previous run's file. tenths_ needs no reset, because a new position is told
+    // whatever the step before it was.
     position_.clear();
     return entry("begin", "a run begins");
 }
@@ -135,19 +174,15 @@
     if (!isBegun_)
         entries.push_back(begin());
     const std::string position = positionOf(progress);
-    const int tenths = tenthsOf(progress);
-    // A progress entry is printed only when the position changes or the tenths grow. For example,
-    // 3 then 3 is dropped and 3 then 4 is printed; a fall to 0 at the same position prints
-    // nothing, but tenths_ still takes the 0.
+    const int step = stepOf(progress);
+    // A progress entry is printed only when the position changes or the transfer gets further. For
+    // example, 3 tenths then 3 is dropped and 3 then 4 is printed; a fall to 0 at the same position
+    // prints nothing, but tenths_ still takes the 0. Millions of bytes are treated alike.
     const bool isNew = std::exchange(position_, position) != position;
-    const int before = std::exchange(tenths_, tenths);
-    if (!isNew && tenths <= before)
+    const int before = std::exchange(tenths_, step);
+    if (!isNew && !isFurther(before, step))
         return entries;
-    std::string text = position;
-    if (tenths > 0)
-        text += ", " + std::to_string(tenths * 10) + " % of " +
-                escapeControls(progress[bus::parameters::TOTAL].asString()) + " bytes";
-    entries.push_back(entry("progress", text));
+    entries.push_back(entry("progress", position + amountOf(progress, step)));
     // The raw JSON values are copied unescaped and unshortened, for programs.
     for (const char* member :
          {bus::parameters::FILE, bus::parameters::ELEMENT, bus::parameters::JOB,
